The tests for saving the console's settings and for replacing the text of a user's file read that text only after the write has returned. A write that empties the old file and fills it again in place ends with the same bytes, so the promise of atomic replacement is not pinned where it matters. Please cover both operations from a reader's side. A reader that opened the file before the write must keep the complete old text, and one that reads while writes go on must get a complete old or new text, with no empty or partial reading.

Both operations promise more than correct final bytes. The library describes saveSettingsFile and replaceFileText as writing a new file in the same folder and renaming it over the name, so that the old file or the new one is there at any moment. That promise is about what somebody else sees during the write, and a comparison made after the call returns cannot show it.

In the settings test, the comment says that a second save replaces the first whole. What follows it is a save with "white", "black" and "Dialog-bold-9", then a look at the resulting text. A save that opened the existing file, truncated it and wrote the new lines would give exactly that text. The remark about the shorter text only guards against forgetting to truncate.

The replacement test has the same shape. The file holds "old" with mode 0640, replaceFileText writes "new text\n", and then the text and the mode are compared. Truncating in place also keeps 0640, because the file is never exchanged for another. So the mode check, useful as it is for the rename approach, does not tell the two approaches apart.

There are two separate properties to pin. The first is that the old file is not modified: whoever has it open goes on reading the old text. The second is that the name leads to a complete file at every moment: whoever opens it during a write gets a whole text. An implementation could keep the first and break the second, for example by unlinking the old file and then creating a new one under the same name.

For the first property I want a deterministic check, so I add a small class, OpenedFile, that opens the file for reading before the write and keeps the descriptor. Its text function reads with pread from offset 0 until the end, so the result does not depend on a file position. POSIX keeps a renamed-over file alive while a descriptor refers to it, so after an atomic replacement this still gives the old bytes.

With concrete values, the settings test first saves "#ABCDEF", "#654321" and "Monospace-14", and now opens the file at that point. After the second save, the held descriptor must give what formatSettings returns for those first three values. With a save that truncates in place, the same descriptor would give the "white", "black" and "Dialog-bold-9" lines, and the comparison would fail. The present checks accept both.

In the replacement test the held file must still read "old" after the call, while the existing line goes on to require "new text\n" under the name. An in-place write would make both read "new text\n". I apply this only to the direct name and not to the later write through a symbolic link, because how the link's target is exchanged is a separate question that I do not want to settle in passing.

For the second property I need a reader that runs at the same time as the writes. The helper tornReadings starts one with std::async and the explicit launch::async policy, since a deferred task would run only when its result is asked for, after the writes. The calling thread waits on a promise until the reader is running, then does 50 writes and sets an atomic flag. The reader uses a do-while loop, so it makes at least one reading even if the writes finish very quickly.

Each reading is compared with the complete texts that the caller passes in, and anything else is counted. readFile returns an empty string when the file cannot be opened, so a moment in which the name is missing counts as well as a moment in which the file is empty. I return a count and not the odd texts themselves, because a failure message with hundreds of kilobytes in it would help nobody.

The writes alternate between a shorter and a longer text, so both directions are exercised. For the settings file the two texts come from formatSettings, which the library documents as the file's format, and the values differ in every line. In that way a mixture of old and new lines cannot pass for one of the whole texts. A settings text is tiny, though, so a bad in-place write would be exposed there for only a short time.

The replacement test therefore uses much larger texts, 256 KiB of 's' and 512 KiB of 'l'. The file starts with the longer one and round 0 writes the shorter one. A write that truncates first would leave readings of zero bytes, or of some part of the 262144 bytes, and each of these would be counted. With a rename, a reader has opened either the file of 524288 bytes or the one of 262144 bytes, and reads it to its end.

The concurrent tests can miss a broken implementation if the scheduler is unlucky, but they cannot fail for a correct one, because every allowed reading is in the list. That asymmetry is acceptable in a suite that has to be stable. It is also the reason why I do not rely on them alone: the held descriptor catches an in-place write on every run, and the concurrent reader adds the gap between unlinking and creating.

I considered comparing inode numbers before and after the write. That would show that another file stands under the name, but it says less directly what a reader gets, and a freed inode number can be reused unless something holds the old file open. Once a descriptor is held for that reason, reading the old text through it is the simpler and stronger statement. Watching for rename events would tie the tests to the mechanism and not to the result.

The helper checks that every write reports success and names the round if one does not, so a run in which nothing was written cannot pass quietly. It needs the headers for open, for std::find, for std::atomic and for std::function; the rest is already included. No existing check changes or goes away, and nothing here needs a difference in the library. The extra cost is 50 small saves and 50 replacements of at most 512 KiB, which is probably modest even if each write is flushed to the disk.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,6 +61,62 @@
     return info.st_mode;
 }
 
+// A reader that opened the file before a write and looks at it again afterwards. A file replaced by a
+// rename lives on unchanged for such a reader; one that is rewritten in place changes under it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : _descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(_descriptor, 0) << path;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (_descriptor >= 0) {
+            close(_descriptor);
+        }
+    }
+
+    // Read from the start at each call, whatever was read before.
+    std::string text() const {
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(_descriptor, buffer, sizeof buffer, static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return result;
+    }
+
+private:
+    int _descriptor;
+};
+
+// Calls write with the numbers 0 to 49 while another thread reads the file over and over, and counts the
+// readings that were none of the whole texts. A missing file reads as "" and so counts too.
+int tornReadings(const std::string& path, const std::vector<std::string>& wholeTexts,
+                 const std::function<bool(int)>& write) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto torn = std::async(std::launch::async, [&]() {
+        int count = 0;
+        started.set_value();
+        // At least one reading, however quickly the writes are done.
+        do {
+            if (std::find(wholeTexts.begin(), wholeTexts.end(), readFile(path)) == wholeTexts.end()) {
+                count++;
+            }
+        } while (!finished);
+        return count;
+    });
+    started.get_future().wait();
+    for (int round = 0; round < 50; round++) {
+        EXPECT_TRUE(write(round)) << "round " << round;
+    }
+    finished = true;
+    return torn.get();
+}
+
 }  // namespace
 
 class ConsoleSettingsFile : public TempFolderTest {
@@ -94,7 +154,10 @@
     EXPECT_EQ(modeOf(path()) & 0777, 0600u);
 
     // A second save replaces the first whole, and leaves no temporary file behind.
+    const OpenedFile before(path());
     ASSERT_TRUE(consolesettings::saveSettingsFile(path(), "white", "black", "Dialog-bold-9"));
+    // Whoever had the first file open still reads all of it.
+    EXPECT_EQ(before.text(), consolesettings::formatSettings("#ABCDEF", "#654321", "Monospace-14"));
     // This text is three bytes shorter than the first, so writing over the old file without
     // cutting it would leave old bytes at the end.
     EXPECT_EQ(
@@ -269,6 +332,19 @@
         "# Veltram library configuration file\nbackground=white\nforeground=black\nfont=Monospace-12\n");
 }
 
+TEST_F(ConsoleSettingsFile, AReaderDuringSavesSeesOneWholeFileOrTheOther) {
+    // The two texts differ in every value, so a mixture of them equals neither.
+    const std::string longer = consolesettings::formatSettings("#ABCDEF", "#654321", "Monospace-bold-14");
+    const std::string shorter = consolesettings::formatSettings("white", "black", "Dialog-9");
+    ASSERT_TRUE(consolesettings::saveSettingsFile(path(), "#ABCDEF", "#654321", "Monospace-bold-14"));
+    const auto save = [&](int round) {
+        return round % 2 == 0
+                   ? consolesettings::saveSettingsFile(path(), "white", "black", "Dialog-9")
+                   : consolesettings::saveSettingsFile(path(), "#ABCDEF", "#654321", "Monospace-bold-14");
+    };
+    EXPECT_EQ(tornReadings(path(), {longer, shorter}, save), 0);
+}
+
 TEST_F(ConsoleSettingsFile, AFailedWriteReportsFalseAndKeepsTheOldFile) {
     writeFile(path(), "font=Old-10\n");
     // Permission checks do not stop root, so the failure has to be caused in a different way for
@@ -297,7 +373,10 @@
     // there afterwards if it was carried over.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     std::string problem;
+    const OpenedFile before(file);
     ASSERT_TRUE(consolefiles::replaceFileText(file, "new text\n", problem)) << problem;
+    // The old file was exchanged for a new one and not rewritten.
+    EXPECT_EQ(before.text(), "old");
     EXPECT_EQ(readFile(file), "new text\n");
     EXPECT_EQ(modeOf(file) & 0777, 0640u);
 
@@ -313,6 +392,19 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(consolefiles::replaceFileText(root, "x", problem));  // a folder
     EXPECT_EQ(problem, "not a regular file");
+}
+
+TEST_F(ConsoleFiles, AReaderDuringReplacementsSeesOneWholeTextOrTheOther) {
+    const std::string file = root + "/busy.txt";
+    // Large enough that a text written in place would often be caught half done.
+    const std::string shorter(256 * 1024, 's');
+    const std::string longer(512 * 1024, 'l');
+    writeFile(file, longer);
+    const auto replace = [&](int round) {
+        std::string problem;
+        return consolefiles::replaceFileText(file, round % 2 == 0 ? shorter : longer, problem);
+    };
+    EXPECT_EQ(tornReadings(file, {longer, shorter}, replace), 0);
 }
 
 TEST_F(ConsoleFiles, AReadOnlyFileIsRefusedAndKeptWhole) {
